When a reachability check on the shipped facility fails, the message does not show where the walk stopped. The Timed mode checks for the generator button and the escape trigger print no explanation at all, and the enemy checks give only names and a cell's coordinates, so the reader has to retrace the route on the floor plan by hand. Make these failures show the floor concerned, with what was reached, what was not and, where a single cell is sought, that cell. Any error the walk recorded should appear too. The existing checks must stay as strict as they are.

The checks I care about ask whether a walk over the facility reaches a certain cell. When the answer is no, the useful question is which door or gap stopped the walk. In the Timed mode test, both `placementReached` calls sit in a bare `EXPECT_TRUE`, so a failure gives the expression and the value false. The enemy checks say more: a patrol point is reported with its group, name, column, row and spawn name, and the cabin with its floor. Even so, somebody has to open the floor plan and trace the route by hand.

The information is already there when the check fails. `ChainResult` carries a grid of reached cells per floor, and its `reached` method answers for any `CellPos`. `FloorPlan` gives the width, the height and the `Cell` at each position. So I can draw the floor as text and append it to the message. This needs nothing new from the walker, and it belongs in the test file because only failure messages use it.

I considered printing just the list of steps walked, which `orderOf` already produces. That helps when an item or a flag is missing, and I do add it to the Timed mode messages. It says nothing about geometry, though, and an enemy walk is described in `ChainOptions` as having no steps, so its list would probably be empty or nearly so. Printing the coordinates of every reached cell would be complete but unreadable. A character map matches the way the plans are written, so the two can be compared directly.

The symbols need some care. A reached cell is drawn as '+', and a floor cell that was not reached as '.'. I flatten unreached floor cells to '.' because markers, lockers and surface letters would otherwise clutter the picture. Every other kind of cell keeps its own `symbol` when it is not reached, so a shut door in the way shows its letter and an unreached cabin still shows up as a cabin. The target is drawn as '!' and takes precedence over the other marks, so it can always be found.

The target is optional because the cabin check has no single cell in mind: it accepts any cabin cell on the floor. That message therefore gets the map of `h.floor` without a '!', and the legend leaves that mark out. For patrol points I use the floor in `p->cell` rather than `h.floor`, so that the picture always shows the floor where the point really stands, even if the point is misplaced.

The Timed mode test works with placement ids, so a second small helper looks up the placement and draws the map of its floor. `find` returns `nullptr` when there is no such id, and the helper must not dereference that. In this case it says that the plan has no such placement, which is the actual cause of the failure. The two checks become one loop over the two ids, and both conditions stay exactly as they are. The check that no items are held also gains the list of steps, which names whatever was taken.

`ChainResult` also has an `error` field for a broken reference in the table or the plan. Neither the Timed mode checks nor the two enemy messages mention it, so a broken reference could look like a blocked corridor. I print it ahead of the map when it is not empty. I do not turn it into a new assertion here, since the purpose is to explain failures and not to change what counts as one.

Take a patrol point at column 12, row 7 that an enemy cannot reach. Today the message ends with "at 12,7 is cut off from" and the spawn name. With the map, the same text is followed by the whole floor, where '+' covers the enemy's side, '!' stands at column 12 of row 7, and the symbol of whatever closes the way lies between them. If `FixGeneratorButton` is unreachable, the output today is only the failed expression; afterwards it names the button, lists the steps and draws its floor.

Streamed messages in gtest are built only when the check fails, so a passing run draws no maps for the shipped plans. It also means that a mistake in the drawing could stay hidden until somebody needs it. The small facility with its key locked behind the red door is a good place to exercise the drawing on every run, because there the walk is meant to fall short.

There I ask for the map with the key's cell, column 5 and row 1 of floor 1, as the target. The near side has to appear as "#++" and the far side as ".!#", which pins the reached mark, the unreached mark, the target and the walls. I leave the door's own cell out of these checks, because whether a shut door counts as reached is for the walker to decide. A last check confirms that no '!' appears when no target is given.

@@ -17,6 +17,41 @@
   std::ostringstream s;
   for (const std::string& step : r.order) s << step << " > ";
   return s.str();
+}
+
+// One floor of a walk, drawn cell by cell like its plan, for failure messages: '+' is a
+// reached cell, '.' a floor cell that was not, '!' the target. Anything else that was not
+// reached keeps the plan's own symbol, so a shut door in the way shows its letter. The walk's
+// error comes first, since a broken reference may be why it fell short.
+std::string mapOf(const FacilityPlan& plan, const ChainResult& r, int floor,
+                  const CellPos* target = nullptr) {
+  const FloorPlan& fp = plan.floor(floor);
+  std::ostringstream s;
+  if (!r.error.empty()) s << "\nwalk error: " << r.error;
+  s << "\nfloor " << floor << " ('+' reached, '.' floor not reached";
+  if (target) s << ", '!' looked for";
+  s << "):\n";
+  for (int row = 0; row < fp.height; ++row) {
+    for (int c = 0; c < fp.width; ++c) {
+      const CellPos here{floor, c, row};
+      const Cell& cell = fp.at(c, row);
+      if (target && here == *target)
+        s << '!';
+      else if (r.reached(plan, here))
+        s << '+';
+      else
+        s << (cell.kind == CellKind::Floor ? '.' : cell.symbol);
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+// The map of the floor a placement (by id) stands on, with its cell as the target.
+std::string mapTo(const FacilityPlan& plan, const ChainResult& r, std::string_view id) {
+  const Placement* p = plan.find(id);
+  if (!p) return "\nthe plan has no placement " + std::string(id);
+  return mapOf(plan, r, p->cell.floor, &p->cell);
 }
 
 // The locks a difficulty adds, and who holds the padlock key.
@@ -101,10 +136,11 @@
   o.extremeLocks = true;
   o.elevator = false;  // a breakdown cuts the elevator's power
   ChainResult r = walkChain(plan, o);
-  EXPECT_TRUE(placementReached(plan, o, r, "FixGeneratorButton"));
-  EXPECT_TRUE(placementReached(plan, o, r, "EscapeTrigger"));
+  for (const char* id : {"FixGeneratorButton", "EscapeTrigger"})
+    EXPECT_TRUE(placementReached(plan, o, r, id))
+        << id << " is never reached; walked " << orderOf(r) << mapTo(plan, r, id);
   // and nothing can be taken in it, so no item step ever runs
-  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.items.empty()) << "walked " << orderOf(r);
 }
 
 // Each hunting enemy walks between its spawn points, its patrol points and its floor's cabin
@@ -146,13 +182,15 @@
       r = walkChain(single, o);
       for (const Placement* p : points)
         EXPECT_TRUE(r.reached(plan, p->cell)) << h.group << ": " << p->name << " at " << p->cell.col
-                                              << "," << p->cell.row << " is cut off from " << s->name;
+                                              << "," << p->cell.row << " is cut off from " << s->name
+                                              << mapOf(plan, r, p->cell.floor, &p->cell);
       bool cabin = false;
       const FloorPlan& fp = plan.floor(h.floor);
       for (int row = 0; row < fp.height; ++row)
         for (int c = 0; c < fp.width; ++c)
           cabin = cabin || (fp.at(c, row).kind == CellKind::Cabin && r.reached(plan, {h.floor, c, row}));
-      EXPECT_TRUE(cabin) << h.group << ": the cabin of floor " << h.floor << " is cut off from " << s->name;
+      EXPECT_TRUE(cabin) << h.group << ": the cabin of floor " << h.floor << " is cut off from " << s->name
+                         << mapOf(plan, r, h.floor);
     }
   }
 }
@@ -202,6 +240,12 @@
   ChainResult r = walkChain(plan, o);
   EXPECT_FALSE(r.holds("Redkey"));
   EXPECT_FALSE(r.has("RedDoorOpened"));
+  // the map of that walk tells the near side from the far one, and marks the key's cell
+  const CellPos key{1, 5, 1};
+  const std::string map = mapOf(plan, r, 1, &key);
+  EXPECT_NE(map.find("#++"), std::string::npos) << "the near side is not drawn as reached" << map;
+  EXPECT_NE(map.find(".!#"), std::string::npos) << "the far side is not drawn as cut off" << map;
+  EXPECT_EQ(mapOf(plan, r, 1).find('!'), std::string::npos) << "a target is drawn without one";
   // with the key on the near side the same door opens
   ASSERT_TRUE(parsePlacements("PlayerOriginalPos 1:@p\nitems Redkey 1:2,1 1:2,1 1:2,1 1:2,1 1:2,1\n",
                               "tiny.txt", plan, error))
